When CopyToBuffer truncates a text, the cut can fall inside a surrogate pair and leave half a character at the end of the caller's buffer. A truncated copy should leave such a character out whole, so that truncation never makes well-formed UTF-16 ill-formed.

CopyToBuffer decides how much to copy purely by counting units: `count` is the smaller of `text.size()` and `capacity - 1`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and this limit can fall between them. The buffer then ends in a lead surrogate followed directly by the terminator. The function still returns true, so the caller gets ill-formed text with no hint of it. If that text is later passed to ToUtf8, the stray half becomes U+FFFD.

Take "ab" followed by U+1F600, four units in all, and a buffer of 8 bytes. The capacity is 4 units, so `count` is 3 and the buffer receives 'a', 'b', 0xD83D and the terminator. With the new length it receives 'a', 'b' and the terminator. With 10 bytes the capacity is 5, all four units fit, and the result is the same before and after.

I compute the length in a small helper that takes the same minimum and then steps back by one unit only if the last unit kept is a lead surrogate and the first unit dropped is a trail surrogate. Refusing the copy by returning false would be wrong, because truncation is the function's normal behaviour and false means that the buffer cannot hold even the terminator. ICU already serves this code, so its U16_IS_LEAD and U16_IS_TRAIL macros can do the classification instead of handwritten ranges; I include their header directly. Checking both sides of the cut matters: a lead surrogate that is unpaired in the source is copied as it is today, since the truncation did not break it.

The helper must not read before or past the text, so it looks at the neighbours only when `count` is above zero and below `text.size()`. If U+1F600 alone goes into a 4-byte buffer, only one unit is free, so the result is an empty terminated string and the function still returns true. Tests should pin down that case, the 8-byte and 10-byte cases above, and an unpaired lead surrogate at the cut.

@@ -6,6 +6,7 @@
 #include "client/programcall/Utf16Text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -80,12 +81,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+namespace {
+
+// The number of leading units of text, at most limit, that can be kept without cutting a surrogate
+// pair in two. A surrogate that is already unpaired in text is kept like any other unit.
+std::size_t TruncatedLength(std::u16string_view text, std::size_t limit) {
+  const std::size_t count = std::min(text.size(), limit);
+  const bool cutsPair = count > 0 && count < text.size() && U16_IS_LEAD(text[count - 1]) &&
+                        U16_IS_TRAIL(text[count]);
+  return cutsPair ? count - 1 : count;
+}
+
+}  // namespace
+
 bool CopyToBuffer(std::u16string_view text, WCHAR* buffer, DWORD bufferBytes) {
   const std::size_t capacity = bufferBytes / sizeof(WCHAR);
   if (buffer == nullptr || capacity == 0) return false;
   // One unit is kept for the terminator: 7 bytes give a capacity of 3 units, so at most 2 are
-  // copied.
-  const std::size_t count = std::min(text.size(), capacity - 1);
+  // copied. A surrogate pair of which only the first half would fit is left out whole.
+  const std::size_t count = TruncatedLength(text, capacity - 1);
   std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
   buffer[count] = 0;
   return true;
